The evaluator tests read formulas by their text alone, so evaluating a formula compiled once, as repeated callers may do, goes unchecked. Cover it for the table of error-free values, for one compiled formula across the seven draws, and for a repeated prefix form.

The loop over the value table clears errors, calls at(c.index, ...) and compares the text with c.expected. The helper at() goes through EvaluateExpr, which takes the formula as text. FormulaEvaluator also offers compile() and an evaluateValue() overload that takes the compiled node, meant for evaluating one formula many times without a lookup. That overload clears prefix_used_ itself and then calls eval(). If it forgot the reset, or if a node kept something from an earlier draw, the present loop would not notice.

I extend the existing loop rather than copy its cases into a second table. Right after the text comparison, each row is compiled and evaluated again at the draw at() has set, and toText() must give c.expected. For "10-4-3" at draw 6, the present lines check "3" once through EvaluateExpr. The new lines also expect "3" from the compiled node. The check stands before the errors.empty() assertion, so that assertion now covers the compiled evaluation too.

The table compiles a formula and uses it once per row, so it says nothing about reuse. A separate test therefore holds one node for R6-R1 and moves current_draw_index from 1 to 7, reading the result with lenient(), the numeric reading that evaluateValue is there for. The expected spans come from the fixture's draws: the first draw has reds from 1 to 30 and gives 29, and the sixth has reds from 3 to 33 and gives 30. I write these numbers out instead of comparing with KD inside the loop, because a node is valid only until the evaluator compiles another text.

The prefix form needs its own check because it moves the draw index and nothing restores it. From draw 5, PR1<1> gives "4" at draw 4, and the second evaluation of the same node gives "5" at draw 3. If the prefix flag survived between calls, the second evaluation would probably not move the index. Setting the index back to 5 must give "4" again, which shows that the node holds no draw of its own. I leave out formulas with errors, since whether compiling alone reports anything to the sink still has to be checked.

@@ -73,6 +73,8 @@
         errors.clear();
         EXPECT_EQ(at(c.index, QString::fromUtf8(c.formula)), QString::fromUtf8(c.expected))
             << c.formula << " at draw " << c.index;
+        EXPECT_EQ(evaluator.evaluateValue(evaluator.compile(QString::fromUtf8(c.formula))).toText(),
+                  QString::fromUtf8(c.expected)) << c.formula << " compiled, at draw " << c.index;
         EXPECT_TRUE(errors.empty()) << c.formula << ": " << descriptions().join(u'|').toStdString();
     }
 }
@@ -166,6 +168,26 @@
     }
 }
 
+TEST_F(FormulaEvaluatorTest, CompiledFormulaIsReadAfreshAtEachDraw)
+{
+    // A compiled formula is valid until another text is compiled: one at a time.
+    const double spans[] = {29, 29, 27, 25, 28, 30, 28};
+    const FormulaEvaluator::Node& span = evaluator.compile(QStringLiteral("R6-R1"));
+    for (int d = 1; d <= 7; ++d) {
+        state.current_draw_index = d;
+        EXPECT_EQ(evaluator.evaluateValue(span).lenient(), spans[d - 1]) << "at draw " << d;
+    }
+
+    // Each evaluation of a compiled prefix form may move the draw again.
+    const FormulaEvaluator::Node& back = evaluator.compile(QStringLiteral("PR1<1>"));
+    state.current_draw_index = 5;
+    EXPECT_EQ(evaluator.evaluateValue(back).toText(), QStringLiteral("4"));
+    EXPECT_EQ(evaluator.evaluateValue(back).toText(), QStringLiteral("5"));
+    EXPECT_EQ(state.current_draw_index, 3);
+    state.current_draw_index = 5;
+    EXPECT_EQ(evaluator.evaluateValue(back).toText(), QStringLiteral("4"));
+}
+
 TEST_F(FormulaEvaluatorTest, DeepNestingIsRefusedWithoutCrashing)
 {
     auto nested = [](int depth) {
